SpatialHash::build notices when every particle is in the same bucket as at the last build, yet it still clears, recounts and re-sorts all of its lists. When only a few particles change buckets, it also redoes the whole table. A cloth that is nearly at rest pays for this on each build. Make a build with an unchanged particle count and cell size reuse the parts of its lists that cannot have changed, and leave the lists alone when no particle has changed bucket. The resulting lists, their order and lastBuildRepeated must stay exactly as they are today.

The present build computes a flag called repeated, which is true when there was an earlier build, the particle count and the cell size match it, and each particle lands in the bucket it had before. The comment beside it states the consequence: the same particles in the same buckets give the same lists. That fact is only noted for the callers, though, and build itself makes no use of it.

The cause is the order of the work. m_bucketStarts is overwritten with zeros before any bucket is known, because the counting goes straight into it. By the time the loop has established that nothing moved, the old starts are already gone. The prefix sums, the copy into m_insertCursors and the scatter then have to run in full, only to reproduce what was there before.

So the first step is to separate finding the buckets from rebuilding the lists. The loop over the particles still calls bucketOfCell for each position, since there is no other way to tell whether a particle has changed bucket. It now only compares the result and stores it, and leaves the starts untouched. The counting becomes a second loop that reads plain integers from m_bucketOfParticle, and it runs only when something has to be sorted.

An early return for the fully repeated build would be the smallest solution, but a single particle crossing a cell face would then cost a full rebuild again. The same reasoning extends a little further. With an equal particle count, a particle that changes bucket lowers one count and raises another. If I take the span from the lowest to the highest bucket that lost or gained a particle, the total inside that span stays the same, so the start of every bucket outside it is unchanged as well.

That gives one mechanism for all the cases. A small BucketSpan starts out empty when the build is comparable with the last one, and covers the whole table when it is not. Each particle that changes bucket adds its old and its new bucket. An empty span at the end means precisely what repeated means today, because a span over the whole table is never empty: the constructor refuses a table size below 1.

I considered shifting entries individually for each particle that moves, which would touch fewer slots for a single move. It needs a sorted insertion to keep each bucket ascending, and its cost grows with every further move, so it would need a threshold and a fallback. The span keeps one counting sort for the partial and the full case. Its limit is that buckets come from a hash, so a few moves can already be far apart and the span can become wide. In the worst case it is the whole table, and the work is then close to today's, with one extra pass over integers.

Take a table of 8 buckets and five particles in buckets 1, 3, 3, 4 and 6. The starts are 0, 0, 1, 1, 3, 4, 4, 5, 5 and the sorted entries are 0, 1, 2, 3, 4. If nobody changes bucket in the next build, the present lines still zero all nine starts, count five particles, sum eight buckets, copy nine cursors and write five slots. With the new lines the span stays empty, m_repeated becomes true and build returns with the lists untouched.

Now let particle 1 go from bucket 3 to bucket 4. The present lines rebuild everything again. The new lines get a span from 3 to 4, clear two counters and count particle 2 in bucket 3 and particles 1 and 3 in bucket 4. The sum begins at the old start of bucket 3, which is 1. Bucket 3 therefore starts at 1, bucket 4 at 2, and the start of bucket 5 is written as 4, its old value. The entries become 0, 2, 1, 3, 4, which is what the full sort produces.

The counts now live in m_insertCursors, which was already scratch space. The prefix loop writes the start of each bucket to both vectors, so the separate copy is no longer needed. The final write goes to the entry after the span's last bucket. For a span over the whole table that is the last entry of m_bucketStarts, which becomes n as before. For a narrower span it rewrites the value already there. The scatter still visits the particles in ascending index order, so each bucket stays ascending.

Keeping lists across builds makes a failed build more dangerous than it was. If an allocation threw after some of the vectors had been resized, a later build with a matching count could take the leftovers for valid lists. I therefore set m_lastCellSize to 0.0 before the first allocation. The check at the top of build only lets a positive cell size through, so the next build cannot match and sorts the whole table. The real cell size is stored once all allocations are done, and nothing after that point allocates.

The starts are still zeroed up front for a build that is not comparable with the last one, just as today, so a build that fails while growing leaves empty buckets behind and not old ones. For a comparable build the vectors already have the right sizes, so the resize calls change nothing and cannot throw. Zero particles need no special treatment: a second empty build gives an empty span and reports itself as repeated, as it does now.

Callers should notice nothing but the time a build takes. The solver's self-collision pass reads the starts, the sorted entries and the slots of the last build, and lastBuildRepeated tells whether those lists match the previous ones. All of them keep their values. The only new dependency is the standard algorithm header, for std::fill, std::min and std::max.

A test should build one hash repeatedly while moving particles, and compare its starts, entries and slots after each build with those of a fresh SpatialHash built from the same particles. It should cover no move, one move to a higher bucket, one to a lower bucket, moves that reach the first and the last bucket, a changed particle count, a changed cell size and a table with a single bucket. In the last case a particle can change cell without changing bucket, and the build must then still count as repeated.

@@ -2,12 +2,31 @@
 
 #include "engine/MessageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace Velor {
+
+namespace {
+
+// The buckets [first, last] whose lists a build has to sort again; empty when
+// first > last.
+struct BucketSpan {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    bool contains(int bucket) const { return first <= bucket && bucket <= last; }
+    void add(int bucket) {
+        first = std::min(first, bucket);
+        last = std::max(last, bucket);
+    }
+};
+
+} // namespace
 
 SpatialHash::SpatialHash(int tableSize, double cellSize) : m_tableSize(tableSize), m_cellSize(cellSize) {
     if (tableSize < 1) {
@@ -23,39 +42,62 @@
     const int n = static_cast<int>(particles.size());
     const double cs = m_cellSize;
 
-    // The same particles in the same buckets as at the last build give the
-    // same lists (the sort keeps index order): noted for the callers.
-    bool repeated = !m_bucketStarts.empty() && static_cast<std::size_t>(n) == m_bucketOfParticle.size() &&
-                    cs == m_lastCellSize;
-    m_bucketStarts.assign(static_cast<std::size_t>(m_tableSize) + 1, 0);
+    // With the particle count and cell size of the last build, only the span
+    // of buckets that a particle left or entered is sorted again; any other
+    // build sorts the whole table.
+    const bool comparable = !m_bucketStarts.empty() && static_cast<std::size_t>(n) == m_bucketOfParticle.size() &&
+                            cs == m_lastCellSize;
+    BucketSpan touched = comparable ? BucketSpan{m_tableSize, -1} : BucketSpan{0, m_tableSize - 1};
+
+    // All allocations happen here. No valid cell size equals 0, so if one of
+    // them throws, the next build sorts the whole table.
+    m_lastCellSize = 0.0;
+    m_repeated = false;
+    if (!comparable) m_bucketStarts.assign(static_cast<std::size_t>(m_tableSize) + 1, 0);
+    m_insertCursors.resize(m_bucketStarts.size());
     m_bucketOfParticle.resize(n);
     m_sortedEntries.resize(n);
     m_slotOfParticle.resize(n);
 
-    // Count per bucket.
+    // Find the bucket of each particle and the span of the changes.
     for (int i = 0; i < n; ++i) {
         const Vector3d& p = particles[i].getPosition();
         const int b = bucketOfCell(cellCoordinate(p.x(), cs), cellCoordinate(p.y(), cs), cellCoordinate(p.z(), cs));
-        repeated = repeated && m_bucketOfParticle[i] == b;
+        if (b == m_bucketOfParticle[i]) continue;
+        touched.add(m_bucketOfParticle[i]);
+        touched.add(b);
         m_bucketOfParticle[i] = b;
-        ++m_bucketStarts[b];
     }
-    m_repeated = repeated;
     m_lastCellSize = cs;
 
-    // Exclusive prefix sums; the last entry becomes n.
-    int sum = 0;
-    for (int b = 0; b < m_tableSize; ++b) {
-        const int c = m_bucketStarts[b];
+    // The same particles in the same buckets as at the last build give the
+    // same lists (the sort keeps index order): kept, and noted for the callers.
+    m_repeated = touched.empty();
+    if (m_repeated) return;
+
+    // Count per bucket of the span.
+    std::fill(m_insertCursors.begin() + touched.first, m_insertCursors.begin() + touched.last + 1, 0);
+    for (const int b : m_bucketOfParticle) {
+        if (touched.contains(b)) ++m_insertCursors[b];
+    }
+
+    // Exclusive prefix sums from the first slot of the span. A narrower span
+    // than the table holds as many particles as before, so the starts outside
+    // it stay; for the whole table the last entry becomes n.
+    int sum = m_bucketStarts[touched.first];
+    for (int b = touched.first; b <= touched.last; ++b) {
+        const int c = m_insertCursors[b];
         m_bucketStarts[b] = sum;
+        m_insertCursors[b] = sum;
         sum += c;
     }
-    m_bucketStarts[m_tableSize] = sum;
+    m_bucketStarts[touched.last + 1] = sum;
 
     // Scatter in ascending index order, so each bucket stays ascending.
-    m_insertCursors.assign(m_bucketStarts.begin(), m_bucketStarts.end());
     for (int i = 0; i < n; ++i) {
-        const int slot = m_insertCursors[m_bucketOfParticle[i]]++;
+        const int b = m_bucketOfParticle[i];
+        if (!touched.contains(b)) continue;
+        const int slot = m_insertCursors[b]++;
         m_sortedEntries[slot] = i;
         m_slotOfParticle[i] = slot;
     }
